Layer naming in the compact and long move texts is harder to follow than the rule behind it. The code treats layers near one face and their mirror layers near the opposite face as separate cases, so a naming fix has to be made twice and can easily miss one side. State the rule once per text form. Compact texts for orders 2–4 and long texts for orders 2–7 must stay identical.

Both text forms name a layer from its nearer face, but neither piece of code says so directly. In the long form, a chain of nine branches tests d against 0 and n - 1, then 1 and n - 2, then n / 2 - 1 and n / 2, and finally builds the digit as either d + 1 or n - d. Apart from the odd middle layer, these are four pairs whose members differ only in whether face is p or q. The compact code has the same problem on a smaller scale. It chooses between kFirst and kLast in two branches with two different conditions, and its test for order 2 and layer 1 is redundant, because last is already 1 there.

The fix is to separate the two questions. Which face a layer belongs to depends on which half it lies in, so comparing the index with half the order answers that once. What the layer is called depends on its depth below that face, which is the smaller of d and n - 1 - d. The mirrored pairs then collapse, and the digit is always depth + 1. I considered one naming routine shared by both forms, but they differ in more than spelling: compact uses kMiddle and lower case, while long uses prefixes and its own kMiddleFace. A shared routine would need a mode switch and would be no simpler.

The order of the long-form tests still matters. At order 3 the middle layer has depth 1, so the odd-middle test has to come before the N test. At order 4 the inner layers also have depth 1 and are named N today, so the N test has to stay ahead of the even-middle M test. The odd middle layer still has to override face, because the later comparison of face with q decides whether the amount is reversed.

Two long-form examples show the equivalence. With n = 7 and d = 4, the present chain falls through to its last branch and gives N3 with q; the new code gets depth 2 and the q half, so again N3 with q. With n = 6 and d = 3, today's n / 2 branch gives M with q, and the new code reaches the same result from depth 2. In compact form, order 4, axis 0, layer 2 gives a lower-case r both ways, and order 2, layer 1 still takes its letter from kLast.

The compact choice does differ outside its range: at order 6, layer 2 takes kLast today and would take kFirst afterwards. The header documents compact text for orders 2 to 4 only, and SolutionText is documented to use the long form above that, so I accept this. A test should pin the name of every layer on all three axes, for orders 2 to 4 in compact form and 2 to 7 in long form, with quarter turns in both directions so that a wrong face also shows up as a wrong suffix.

@@ -36,14 +36,12 @@
   static const char* kFirst = "LUF";
   static const char* kLast = "RDB";
   static const char* kMiddle = "MES";
-  const int last = order - 1;
-  std::string letter;
-  if (layer == 0 || (order == 2 && layer == 1) || layer == last) {
-    letter = layer == 0 ? kFirst[axis] : kLast[axis];
-  } else if (order == 3) {
+  // The nearer face names the layer; only the middle of order 3 has a letter of its own.
+  std::string letter(1, layer < order / 2 ? kFirst[axis] : kLast[axis]);
+  if (order == 3 && layer == 1) {
     letter = kMiddle[axis];
-  } else {  // order 4: the inner layer next to the nearer face, in lower case
-    letter = static_cast<char>((layer == 1 ? kFirst[axis] : kLast[axis]) + ('a' - 'A'));
+  } else if (layer != 0 && layer != order - 1) {  // order 4: an inner layer, in lower case
+    letter = static_cast<char>(letter[0] + ('a' - 'A'));
   }
   // L, F, D (and their inner layers), M, E and S turn against the axis sense.
   const char c = static_cast<char>(letter[0] & ~0x20);
@@ -102,18 +100,16 @@
     const int axis = AxisOf(m);
     const int d = axis == 1 ? n - 1 - LayerOf(m) : LayerOf(m);
     const char p = kP[axis], q = kQ[axis];
+    // The two halves mirror each other: the half gives the face, the depth below it the name.
+    const int depth = std::min(d, n - 1 - d);
+    char face = d < n / 2 ? p : q;
     std::string name;
-    char face;
     // Outer layers and the odd middle first: at orders 2 and 3 "N" names do not exist.
-    if (d == 0) { name = ""; face = p; }
-    else if (d == n - 1) { name = ""; face = q; }
+    if (depth == 0) { name = ""; }
     else if (n % 2 == 1 && d == (n - 1) / 2) { name = "M"; face = kMiddleFace[axis]; }
-    else if (d == 1) { name = "N"; face = p; }
-    else if (d == n - 2) { name = "N"; face = q; }
-    else if (n % 2 == 0 && d == n / 2 - 1) { name = "M"; face = p; }
-    else if (n % 2 == 0 && d == n / 2) { name = "M"; face = q; }
-    else if (d < n / 2) { name = {'N', static_cast<char>('0' + d + 1)}; face = p; }
-    else { name = {'N', static_cast<char>('0' + n - d)}; face = q; }
+    else if (depth == 1) { name = "N"; }
+    else if (n % 2 == 0 && depth == n / 2 - 1) { name = "M"; }
+    else { name = {'N', static_cast<char>('0' + depth + 1)}; }
     // The amount counts in P's clockwise sense; a layer named after Q turns the other way.
     int amount = AmountOf(m);
     if (face == q) amount = 4 - amount;
